The tests for the headless platform leave several of its records unchecked. A refused document is tested for its false result, but not for staying out of the list of opened documents. The window state of a started program, successfully opened documents and help requests have no check. Nor do an instance name already held by another process, or clearing a clipboard that still holds a picture. For modal dialogs, the recorded form names are not verified. Please cover these cases, so that a stand-in that loses or misfiles such a record fails here first. Existing checks must stay as they are.

The headless platform is useful because it remembers what a program asked for, and other tests probably read those records to judge the program. If a record is wrong here, such tests either fail in a confusing place or pass for the wrong reason. So I want this file to pin the records themselves, not just the boolean results of the calls.

The clearest gap is in the failure part of the first test. With `startSucceeds` false, both `StartProgram` and `OpenDocument` must return false, and then only `Started().size()` is compared with 1. Documents have their own list, `OpenedDocuments()`, so the count of programs says nothing about them. If `OpenDocument` stored the path and then returned false, the present lines would still pass. Checking that `OpenedDocuments()` is empty at that point makes the same mistake fail.

The success side needs its own cases. `StartedProgram` has a `window` member whose default is `ProgramWindow::NormalFocus`, so a check on a program started with `NormalFocus` cannot tell a stored value from a forgotten one. I therefore start one program with `MinimizedNoFocus` and a second with `NormalFocus`. If the argument were dropped, the first record would hold `NormalFocus` and the comparison would fail. Two starts also show that records keep their order and do not overwrite each other. The second executable has a blank in its path, because the environment interface promises that such a path is never guessed at.

Documents and help requests go into one further test, since the point is that each lands in its own list. Opening one document and one help file at context 20 should leave one entry in `OpenedDocuments()`, one in `HelpRequests()` with that file and the number 20, and nothing in `Started()`. I do not check what `OpenHelp` does while `startSucceeds` is false. The declaration of that flag speaks of programs and documents only, so any expectation for help would be a guess.

The instance test asks for `zelk` twice within one platform object, so the refusal it sees always comes from the object's own earlier claim. The environment also lets a test put a name into `runningInstances` to play another process. For that case the very first question must return true. With `zelk` inserted beforehand, `AnotherInstanceRunning(u"zelk")` gives true at once, while `quillet` still gives false and is claimed by the question. The set then holds two names, which also confirms that the claim goes into the same set a test can fill.

The name of the clipboard test says that clearing empties both kinds of content, but `PutText` has already removed the picture by the time `Clear` is called, as the `HasBitmap` check just before shows. A `Clear` that reset only the text would pass. A separate test sets a picture and clears without putting any text, so the picture can only disappear through `Clear`. I use a picture of two different pixels and compare the whole value from `TakeBitmap`, because a presence check would accept an altered copy. The `clears` counter should read 1 after the single call.

In the modal test, the checks read the mode and owner of entry 1 and rely on the owner form being entry 0, but no check says which form either entry belongs to. Comparing both `form` values settles the order directly: `frmBrowser` first, then `MAILcfg`. The first form is shown without an owner, so its `owner` text must be empty. That catches a record that fills in an owner where none was given.

I considered extending the existing tests for the success cases too. However, further starts in the first test would disturb its counts of 1, and another picture in the clipboard test would blur its sequence. Separate tests keep each starting state clean and the existing checks intact. Nothing outside the tests has to change, because the members I read are already public, and no new include is needed.

@@ -26,6 +26,30 @@
     EXPECT_FALSE(headless.environment.StartProgram(u"C:\\Tolp\\Ravazivu.EXE", u"", ProgramWindow::MinimizedNoFocus));
     EXPECT_FALSE(headless.environment.OpenDocument(u"C:\\Zelk\\待ち受けリスト作成.XLS"));
     EXPECT_EQ(headless.environment.Started().size(), 1u);
+    EXPECT_TRUE(headless.environment.OpenedDocuments().empty());
+}
+
+// A record's window state is NormalFocus by default, so the first start asks for another one.
+TEST(HeadlessEnvironment, EachStartKeepsItsOwnWindowState) {
+    HeadlessPlatform headless;
+    EXPECT_TRUE(headless.environment.StartProgram(u"C:\\Tolp\\Ravazivu.EXE", u"", ProgramWindow::MinimizedNoFocus));
+    EXPECT_TRUE(headless.environment.StartProgram(u"C:\\Tolp\\Quillet Tool.EXE", u"-q", ProgramWindow::NormalFocus));
+    ASSERT_EQ(headless.environment.Started().size(), 2u);
+    EXPECT_EQ(headless.environment.Started()[0].window, ProgramWindow::MinimizedNoFocus);
+    EXPECT_EQ(headless.environment.Started()[1].executable, u"C:\\Tolp\\Quillet Tool.EXE");
+    EXPECT_EQ(headless.environment.Started()[1].window, ProgramWindow::NormalFocus);
+}
+
+TEST(HeadlessEnvironment, DocumentsAndHelpAreRecordedApartFromPrograms) {
+    HeadlessPlatform headless;
+    EXPECT_TRUE(headless.environment.OpenDocument(u"C:\\Zelk\\待ち受けリスト作成.XLS"));
+    EXPECT_TRUE(headless.environment.OpenHelp(u"C:\\Zelk\\zelk.hlp", 20));
+    ASSERT_EQ(headless.environment.OpenedDocuments().size(), 1u);
+    EXPECT_EQ(headless.environment.OpenedDocuments()[0], u"C:\\Zelk\\待ち受けリスト作成.XLS");
+    ASSERT_EQ(headless.environment.HelpRequests().size(), 1u);
+    EXPECT_EQ(headless.environment.HelpRequests()[0].file, u"C:\\Zelk\\zelk.hlp");
+    EXPECT_EQ(headless.environment.HelpRequests()[0].context, 20);
+    EXPECT_TRUE(headless.environment.Started().empty());
 }
 
 // The question also claims the name: the first call returns false and takes it, so asking again
@@ -35,6 +59,15 @@
     EXPECT_FALSE(headless.environment.AnotherInstanceRunning(u"zelk"));
     EXPECT_TRUE(headless.environment.AnotherInstanceRunning(u"zelk"));
     EXPECT_FALSE(headless.environment.AnotherInstanceRunning(u"quillet"));
+}
+
+// A name another process holds is refused on the first question; a free one joins it in the set.
+TEST(HeadlessEnvironment, ANameHeldByAnotherProcessIsRefusedAtOnce) {
+    HeadlessPlatform headless;
+    headless.environment.runningInstances.insert(u"zelk");
+    EXPECT_TRUE(headless.environment.AnotherInstanceRunning(u"zelk"));
+    EXPECT_FALSE(headless.environment.AnotherInstanceRunning(u"quillet"));
+    EXPECT_EQ(headless.environment.runningInstances.size(), 2u);
 }
 
 TEST(HeadlessClipboard, TextReplacesThePictureAndClearEmptiesBoth) {
@@ -48,6 +81,18 @@
     EXPECT_EQ(headless.clipboard.text, u"ja1zlk");
     headless.clipboard.Clear();
     EXPECT_FALSE(headless.clipboard.text.has_value());
+}
+
+// No text is put here, so only Clear can take the picture away.
+TEST(HeadlessClipboard, ClearDropsAPictureThatNoTextReplaced) {
+    HeadlessPlatform headless;
+    const Picture picture{2, 1, {0x00FF0000u, 0x000000FFu}};
+    headless.clipboard.picture = picture;
+    EXPECT_EQ(headless.clipboard.TakeBitmap(), picture);
+    headless.clipboard.Clear();
+    EXPECT_FALSE(headless.clipboard.HasBitmap());
+    EXPECT_FALSE(headless.clipboard.TakeBitmap().has_value());
+    EXPECT_EQ(headless.clipboard.clears, 1);
 }
 
 // A modal dialog: the caller reads its result once Show returns.
@@ -80,6 +125,9 @@
     EXPECT_EQ(dialog.chosen, u"12");
     EXPECT_FALSE(dialog.IsLoaded());
     ASSERT_EQ(headless.shell.Shows().size(), 2u);
+    EXPECT_EQ(headless.shell.Shows()[0].form, u"frmBrowser");
+    EXPECT_EQ(headless.shell.Shows()[0].owner, u"");
+    EXPECT_EQ(headless.shell.Shows()[1].form, u"MAILcfg");
     EXPECT_EQ(headless.shell.Shows()[1].mode, ShowMode::Modal);
     EXPECT_EQ(headless.shell.Shows()[1].owner, u"frmBrowser");
 }
